The random ledger test for the running balances applies every change as a single statement that stays. Real postings run in a transaction and may be undone, and nothing here shows that the stored totals go back together with the ledger rows. After a full rebuild no ledger change follows, and after the schema upgrade only one status update does. Please cover changes that are rolled back as well as committed in groups, and random changes after the rebuild and after the upgrade. The existing random test must keep its sequence of changes and all its checks.

The random test runs 30 batches of 100 changes to data_tabungan_trans and compares the balances with the rows after each batch. Every change goes through admin->execute(s) without an open transaction, so each one is committed by itself. That covers many kinds of change, but only changes that stay.

The program does not work like that. A product payment writes its debit row, its credit row and both recomputations in one database transaction, and a failure undoes everything. The stored totals are only correct if the work of the triggers is undone with the rows. That probably holds, because triggers run in the transaction of the statement that fires them, but it depends on how the totals table is stored. A test should pin it down.

A small example shows the gap. Suppose an account has 50000 on its rows and 50000 in saldo_buku, and a transaction inserts a row with 12000 in and status 0. Inside the transaction both values must be 62000. After a rollback both must be 50000 again. If the total stayed at 62000 while the row disappeared, each later balance of that account would be 12000 too high, and the present random test never produces this situation.

There are two more thin spots of the same nature. The reconciliation test ends when the rebuilt book balance of 010100000001 reads 0, so nothing shows that the totals still follow the ledger after a rebuild. The upgrade test then makes one change, the status update of OLD2 that takes the active balance from 95000 to 5000. That exercises the update trigger, but not the insert and delete triggers.

All three gaps need the same thing, which is a stream of random ledger changes that any test can ask for. Today that stream sits inside the loop of one test, together with its generator, its list of ids and its counter. Copying about fifty lines into each test would let the copies drift apart. I therefore move the loop body into a fixture helper, randomEdits(count), and keep rng, ids and next as fields of the fixture.

The existing test must not change its meaning. The seed stays 20261207, and the helper makes its draws in the same order: the kind, the id, the amount, the direction, and then whatever the chosen statement needs. googletest builds a new fixture object for each test, so every test starts with a fresh generator and an empty id list. The 30 batches of 100 therefore issue the same statements as before, and a failing batch can still be replayed.

The rule for the first operations also carries over. While ids holds fewer than 20 entries, kind is forced to 0 and the change is an insert. With 20 entries, kind comes from rng.bounded(7), so values 0 to 6 are possible. Because ids is now a field, a test that calls the helper several times goes through this opening phase once, not on every call.

A rollback adds one case to the id list. An insert that was undone leaves its id in ids, and a later update or delete may pick that id. This is harmless, because next only counts upwards and the id is never given out again, so the statement matches no row. The random test already treats deleted ids in this way, and a statement that matches nothing must leave the totals alone.

The rollback test first applies 100 committed changes, so that the undone changes can also hit rows that stay. It then runs 20 rounds of 25 changes, each inside a Transaction. Even rounds commit, and odd rounds leave the block without commit(), which makes the destructor roll back. Alternating matters, because each rolled-back round then starts from totals that a committed group has just changed.

Comparing totals with rows after the rollback is necessary, but I also want a direct statement that nothing moved. The new helper storedTotals() reads saldo_buku for every account into a map. A rolled-back round must end with the same map it started with. The map also covers accounts that the four-account list leaves out, and it notices a totals row that was created inside the transaction and survived it.

Inside the open transaction I check the balances too, since a posting reads its balance there. The difference list is a separate matter. Whether RekonsiliasiSaldo manages a transaction of its own still has to be checked, and if it did, calling it there could commit the work that the test wants to undo. I split the existing helper for that reason. expectRoutinesExact compares the balance functions and the recompute with the rows, while expectAllBalancesExact runs that first and then demands an empty difference list. HitungTabSaldoNasabah is safe inside the transaction, because the program's own postings recompute balances there.

The split needs some care with fatal failures. An ASSERT in a helper returns only from that helper, so expectAllBalancesExact has to stop by itself when the first part has failed. The rollback test also checks HasFatalFailure() while its transaction is open. Returning at that point is fine, because the Transaction object rolls back on the way out.

For the other two gaps, 100 random changes followed by expectAllBalancesExact are enough. After the TRUNCATE and the rebuild, the changes start from an empty ledger. After the upgrade, they start from totals that the script built from existing rows. The first 20 changes are inserts, and the later ones mix inserts, updates and deletes, so all three triggers get work in both tests.

One alternative is to undo some changes inside the existing random test. I reject it because it would alter the sequence that the fixed seed reproduces, and a failure would no longer say whether a kept or an undone change caused the drift. Separate rounds with their own messages keep that clear. The comments that describe the fixture's only field and the scope of the tests have to follow, since both become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored running balances in `cashless-adm` stay equal to the sum of the ledger
- * rows in data_tabungan_trans. The tests cover random edits, reconciliation, a schema upgrade and
- * concurrent postings. Each test starts from a freshly reset database and works through one admin
- * connection. Helpers compute the expected balance straight from the rows and compare it with
+ * rows in data_tabungan_trans. The tests cover random edits, committed one by one or in groups and
+ * rolled back, reconciliation, a schema upgrade and concurrent postings. Each test starts from a
+ * freshly reset database and works through one admin connection.
+ * Helpers compute the expected balance straight from the rows and compare it with
  * GetTabSaldoBuku, GetTabSaldoAktif, the tab_saldo_efektif column that HitungTabSaldoNasabah
  * rebuilds, and the difference list from RekonsiliasiSaldo. The upgrade test compares routine and
  * trigger texts before and after the upgrade script runs twice, and the last test races kiosk
@@ -30,8 +31,8 @@
 const QStringList kAccounts = {QStringLiteral("010100000003"), QStringLiteral("010100000004"),
                                QStringLiteral("020100000003"), QStringLiteral("099900000001")};
 
-// Fixture whose only field is the admin connection opened in SetUp; every helper runs its SQL
-// through it.
+// Fixture with the admin connection opened in SetUp, through which every helper runs its SQL, and
+// the state of the random edits, which starts afresh in each test.
 class RunningTotalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +62,9 @@
         return num(s);
     }
 
-    // Every balance routine against the raw rows, for every account and several days.
-    void expectAllBalancesExact(const std::string& when) {
+    // Every balance routine against the raw rows, for every account and several days. Also usable
+    // inside an open transaction, whose own rows both sides then see.
+    void expectRoutinesExact(const std::string& when) {
         // Besides three accounts with account rows, the list holds 099900000001, so every check
         // also runs for an account that has ledger rows but no account row.
         for (const QString& a : kAccounts) {
@@ -97,6 +99,13 @@
                 ASSERT_EQ(num(stored), raw(a)) << when << ", " << a.toStdString();
             }
         }
+    }
+
+    // The routines as above, then the difference list; only for use outside a transaction.
+    void expectAllBalancesExact(const std::string& when) {
+        expectRoutinesExact(when);
+        if (HasFatalFailure())
+            return;
         // A check-only run over all accounts that lists nothing means every stored total matches
         // its rows.
         ASSERT_EQ(reconcile(QString(), false).rowCount(), 0) << when;
@@ -138,19 +147,23 @@
         return out;
     }
 
-    std::unique_ptr<Connection> admin;
-};
-
-TEST_F(RunningTotalsTest, RandomLedgerChangesKeepEveryBalanceExact) {
-    // A fixed seed makes every run perform the same edits, so a failing batch can be replayed.
-    QRandomGenerator rng(20261207);
-    const auto pick = [&](const QStringList& list) { return list[rng.bounded(list.size())]; };
-    std::vector<QString> ids;
-    int next = 0;
-    for (int batch = 0; batch < 30; ++batch) {
-        for (int op = 0; op < 100; ++op) {
-            // The first 20 operations only insert, so later edits have rows to pick. After that,
-            // kinds 0 and 1 insert and kinds 2 to 6 each choose one other change.
+    // The stored book balance of every account, as text, to compare two moments by.
+    std::map<QString, QString> storedTotals() {
+        std::map<QString, QString> out;
+        Recordset r = admin->open(Sql("SELECT saldo_rekening, saldo_buku FROM "
+                                      "`cashless-adm`.data_tabungan_saldo"));
+        for (; !r.eof(); r.moveNext())
+            out[r.text(QStringLiteral("saldo_rekening"))] = r.text(QStringLiteral("saldo_buku"));
+        return out;
+    }
+
+    // Applies the next `count` random changes to the ledger rows of kAccounts, in whatever
+    // transaction the caller has open.
+    void randomEdits(int count) {
+        const auto pick = [&](const QStringList& list) { return list[rng.bounded(list.size())]; };
+        for (int op = 0; op < count; ++op) {
+            // A test's first 20 operations only insert, so later edits have rows to pick. After
+            // that, kinds 0 and 1 insert and kinds 2 to 6 each choose one other change.
             const int kind = ids.size() < 20 ? 0 : rng.bounded(7);
             // The id can be empty only while kind is forced to 0, and an insert does not use it.
             const QString id = ids.empty() ? QString() : ids[rng.bounded(int(ids.size()))];
@@ -159,9 +172,9 @@
             const bool in = rng.bounded(2) == 0;
             Sql s;
             if (kind <= 1) { // twice as many inserts as each kind of change
-                // Ids count up from P1 and are never reused after a delete, so a later change
-                // aimed at a deleted id matches no row. Each insert gets a day offset from -3 to
-                // 2, because the upper bound is excluded.
+                // Ids count up from P1 and are never reused after a delete or a rollback, so a
+                // later change aimed at a lost id matches no row. Each insert gets a day offset
+                // from -3 to 2, because the upper bound is excluded.
                 ids.push_back(QStringLiteral("P%1").arg(++next));
                 s << "INSERT INTO `cashless-adm`.data_tabungan_trans SET trans_id = '"
                   << esc(ids.back()) << "', trans_tanggal = CURDATE() + INTERVAL "
@@ -188,8 +201,8 @@
                   << esc(pick(kAccounts)) << "', trans_tanggal = CURDATE() + INTERVAL "
                   << rng.bounded(-3, 3) << " DAY WHERE trans_id = '" << esc(id) << "'";
             } else if (kind == 5) {
-                // An id that was already deleted matches nothing, and that must leave every total
-                // as it was.
+                // An id that is already gone matches nothing, and that must leave every total as
+                // it was.
                 s << "DELETE FROM `cashless-adm`.data_tabungan_trans WHERE trans_id = '" << esc(id)
                   << "'";
             } else { // the office confirms or cancels many rows in one statement
@@ -201,11 +214,51 @@
             }
             admin->execute(s);
         }
+    }
+
+    std::unique_ptr<Connection> admin;
+    // A fixed seed makes every run perform the same edits, so a failing batch can be replayed.
+    QRandomGenerator rng{20261207};
+    std::vector<QString> ids; // every id inserted so far, lost ones included
+    int next = 0;
+};
+
+TEST_F(RunningTotalsTest, RandomLedgerChangesKeepEveryBalanceExact) {
+    // 3000 changes in all, each committed on its own.
+    for (int batch = 0; batch < 30; ++batch) {
+        randomEdits(100);
         // Checks run after every 100 operations, so a drift has to survive a batch of mixed
         // changes before it is caught.
         expectAllBalancesExact("after batch " + std::to_string(batch));
         // An ASSERT inside the helper only returns from the helper, so this stops the test at the
         // first failed batch.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RunningTotalsTest, RolledBackLedgerChangesTakeTheirTotalsWithThem) {
+    // Committed rows first, so the undone changes also hit rows that stay.
+    randomEdits(100);
+    for (int round = 0; round < 20; ++round) {
+        const bool keep = round % 2 == 0;
+        const std::string name = "round " + std::to_string(round);
+        const auto before = storedTotals();
+        {
+            // Leaving this block without commit() rolls all 25 changes back.
+            Transaction t(*admin);
+            randomEdits(25);
+            // A posting reads its balance before it commits, so it must be exact here too.
+            expectRoutinesExact("inside " + name);
+            if (HasFatalFailure())
+                return;
+            if (keep)
+                t.commit();
+        }
+        if (!keep) {
+            ASSERT_EQ(storedTotals(), before) << "after the rollback of " << name;
+        }
+        expectAllBalancesExact("after " + name);
         if (HasFatalFailure())
             return;
     }
@@ -239,6 +292,9 @@
     EXPECT_EQ(reconcile(QString(), false).rowCount(), 0);
     // After the rebuild, the book balance of an account whose rows were all truncated reads 0.
     EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoBuku('010100000001', CURDATE())")), 0);
+    // The triggers carry on from the rebuilt totals.
+    randomEdits(100);
+    expectAllBalancesExact("after the rebuild");
 }
 
 TEST_F(RunningTotalsTest, UpgradeOfAnOldDatabaseBuildsTheTotalsAndCanRunTwice) {
@@ -276,6 +332,9 @@
     // Counting OLD2 takes off 90000: 95000 - 90000 = 5000. This shows the update trigger keeps the
     // rebuilt totals current.
     EXPECT_EQ(num(Sql("SELECT `cashless-adm`.GetTabSaldoAktif('010100000003', CURDATE())")), 5000);
+    // Random changes give the insert and delete triggers work as well.
+    randomEdits(100);
+    expectAllBalancesExact("after the upgrade");
 }
 
 // Payments to the canteen race transfers into it that lock both accounts' rows in ascending
